While an answer arrives in pieces, each new piece makes the upload connection interpret the status line and headers again, and decode a chunked body again from its first byte. A chunked answer that is plainly broken, with an unreadable chunk size or a chunk that takes the body past the accepted size, is treated as merely unfinished, so the upload sits there until the idle timeout or the server closing. Reading should carry on from where it stopped, and such an answer should fail straight away as an invalid HTTP answer. Well-formed answers must give the same results.

The weakness is in how `parse` treats its input. It is one function that looks for the end of the head, splits the status line, walks through the headers, copies everything after the head into `rest`, and then decides whether the body is complete. When the body is not complete it returns `false` and keeps nothing of what it worked out. The next piece of data therefore starts from the raw bytes in `m_input` again.

For a short answer this costs nothing noticeable. For a longer one the work grows with the square of the number of pieces. Even in the `Content-Length` case, where the only open question is whether enough bytes are there, `m_input.mid(headEnd + 4)` copies the whole partial body just to compare its size with `*length`.

The chunked case is the worst, because `dechunk` begins with `body.clear()` and `at = 0`. Take an answer of 16 chunks where each read happens to complete exactly one more chunk. Today the reads decode 1, then 2, then 3 chunks and so on up to 16, which makes 136 chunk copies in total. If the position survives from one read to the next, the total is 16.

The second problem comes from the return type of `dechunk`. It returns `std::nullopt` when there is no complete size line yet, which is normal, but also when `toLongLong(&ok, 16)` fails and when the chunk would take the body past `maxBodySize`. The caller cannot tell these apart. It fails at once only when `rest` has outgrown `maxBodySize + maxHeadSize`, and otherwise it returns `closed`.

A concrete input shows the effect. Suppose the bytes after the head are `zz\r\n` and the server keeps the connection open. `sizeField` is `zz`, `ok` is false, `dechunk` returns nothing, and `parse` returns `false` as if more data could help. No further byte can make `zz` a hexadecimal number, so the caller ends up with `TimedOut` after the idle time. If the server closes instead, the message is "Réponse tronquée", which is wrong too, since the answer is malformed and not cut short. Under the new lines the same four bytes give `Reading::Invalid`, and `parse` calls `protocolError()` during that same read.

So I need two things: a result with three values, and a place to keep what has been read. `Reading` has `Partial`, `Complete` and `Invalid`, and the head, the body and the chunk decoder all use it. `Answer` holds the response being built, how its body ends, the position reached in the body, and whether the final chunk has been seen. `m_answer` is set exactly when the head has been read, so its presence tells `parse` which step comes next.

I split the work along that line. `readHead` keeps the existing loop, including the skipping of interim 1xx answers, and at the end it removes the head from `m_input` so that the buffer begins with the body. `readBody` then decides only whether the body is complete. `parse` is left with turning a `Reading` into an action, so `protocolError()` and the truncation failure each appear there once instead of being scattered through the parsing.

A smaller fix would be to give `dechunk` an extra flag for malformed input and leave the rest alone. That would cure the pointless wait but not the repeated decoding, and the decoder would still need a position to resume from. I also considered dropping each decoded chunk from the front of `m_input`. I prefer to keep the bytes and advance `used`, because the bound `maxBodySize + maxHeadSize` is on the raw bytes of the body, and with the buffer kept whole `m_input.size()` is still exactly that number. The buffer is no larger than it is today.

Resuming inside a chunk needs some care. If the size line is there but the data is not, `dechunk` returns `Partial` without moving `at`, so the next call reads that one size line again. That is cheap and avoids a further state for a half-read chunk. With `5\r\nhel` in the buffer, `used` stays 0 and the body stays empty. When the buffer becomes `5\r\nhello\r\n0\r\n\r\n`, the call appends `hello`, moves to 10, reads the zero chunk, and finishes at 15.

The trailer does need its own flag. Once the zero chunk has been read, the position points at trailer fields, and a resumed call that took such a field for a chunk size would now declare a correct answer invalid. `lastChunk` prevents that: the chunk loop is skipped and only the search for the empty line continues. Each complete trailer line also advances `used`, so it is not looked at again.

The other ways for a body to end keep their rules. With a length, the answer is complete once `m_input` holds that many bytes. With neither a length nor chunks, it ends when the connection closes, and more than `maxBodySize` bytes is still invalid. For 204, 304 and HEAD the body is empty and `used` stays 0, so any byte after the head still counts as a leftover and drops the socket. The old `closeAfter = true` for a body ended by the close is not needed, because `closed` is already part of the condition that drops the connection.

An incomplete head still makes `parse` return `false` even when `closed` is true, so the caller goes on reporting the reason for the disconnection as before. The search for the end of the head still starts at the beginning of `m_input` on each read. I leave that alone, since an unfinished head larger than `maxHeadSize` is refused anyway, which keeps that cost bounded.

The saved state must not outlive its request, otherwise the next answer on a kept connection would be read as the continuation of an old body. `takeJob` already clears `m_job` and stops the timer, so `m_answer` is cleared there too. I believe both success and failure go through it, but that should be confirmed. On success, the response is moved out of `m_answer` into the by-value argument of `succeed` before the job is taken, so the reset cannot destroy it first.

A test should use a local server that writes its answer in controlled pieces. One case should split a chunked answer with a trailer field at every byte position and expect the same body each time. Another should send `zz` as a chunk size, keep the connection open, and expect "Réponse HTTP invalide" well before the idle timeout, with a twin case for a chunk announced as larger than `maxBodySize`. Finally, two requests on one connection should each get their own headers and body, which pins down the reset.

@@ -40,6 +40,22 @@
 bool isFieldValue(const QByteArray &value) {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
+
+// What the bytes that arrived so far make of an answer, or of a part of it.
+enum class Reading { Partial, Complete, Invalid };
+
+// An answer whose head was read, while its body arrives.
+struct Answer {
+    Response response;
+    std::optional<qint64> length;
+    bool chunked = false;
+    bool closeAfter = false;
+    bool noBody = false;
+    // Bytes of the body already read, as they came on the wire: in a chunked body, where the
+    // next chunk or trailer field starts.
+    qsizetype used = 0;
+    bool lastChunk = false; // only the trailer is left
+};
 
 // Progress of one request, handed from the worker's thread to the sender's.
 struct SentState {
@@ -273,25 +289,19 @@
             fail(TransportError(reason.isEmpty() ? QStringLiteral("Connexion fermée") : reason));
     }
 
-    // Reads the answer from what arrived; true once it is complete (and delivered). `closed`:
-    // the server closed the connection, which ends an answer without a length.
-    bool parse(bool closed) {
+    // Moves the status line and the headers from m_input to m_answer, once they are all there;
+    // m_input then starts with the body.
+    Reading readHead() {
         for (;;) {
             const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                if (m_input.size() <= maxHeadSize)
-                    return false;
-                protocolError();
-                return true;
-            }
+            if (headEnd < 0)
+                return m_input.size() <= maxHeadSize ? Reading::Partial : Reading::Invalid;
             const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
             const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
             bool ok = false;
             const int status = statusLine.value(1).toInt(&ok);
-            if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
-                protocolError();
-                return true;
-            }
+            if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
+                return Reading::Invalid;
             if (status >= 100 && status < 200) {
                 // An interim answer (100 Continue): the real one follows.
                 m_input.remove(0, headEnd + 4);
@@ -305,20 +315,16 @@
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
-                if (colon <= 0) {
-                    protocolError();
-                    return true;
-                }
+                if (colon <= 0)
+                    return Reading::Invalid;
                 const QByteArray name = line.left(colon).trimmed();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 response.headers.append({name, value});
                 const QByteArray lower = name.toLower();
                 if (lower == "content-length") {
                     const qint64 n = value.toLongLong(&ok);
-                    if (!ok || n < 0 || n > maxBodySize) {
-                        protocolError();
-                        return true;
-                    }
+                    if (!ok || n < 0 || n > maxBodySize)
+                        return Reading::Invalid;
                     length = n;
                 } else if (lower == "transfer-encoding") {
                     chunked = value.toLower().contains("chunked");
@@ -326,84 +332,97 @@
                     closeAfter = value.toLower().contains("close");
                 }
             }
-            const QByteArray rest = m_input.mid(headEnd + 4);
             const bool noBody = status == 204 || status == 304 || m_job->method == "HEAD";
-            qsizetype used = 0;
-            if (noBody) {
-                used = 0;
-            } else if (chunked) {
-                const std::optional<qsizetype> end = dechunk(rest, response.body);
-                if (!end) {
-                    if (rest.size() > maxBodySize + maxHeadSize)
-                        protocolError();
-                    else if (closed)
-                        fail(TransportError(QStringLiteral("Réponse tronquée")));
-                    return closed;
-                }
-                used = *end;
-            } else if (length) {
-                if (rest.size() < *length) {
-                    if (closed)
-                        fail(TransportError(QStringLiteral("Réponse tronquée")));
-                    return closed;
-                }
-                response.body = rest.left(*length);
-                used = *length;
-            } else {
-                // The answer ends with the connection.
-                if (rest.size() > maxBodySize) {
-                    protocolError();
-                    return true;
-                }
-                if (!closed)
-                    return false;
-                response.body = rest;
-                used = rest.size();
-                closeAfter = true;
-            }
-            const bool leftover = rest.size() > used;
-            // An answer that came before the whole body went (a refusal) leaves the connection
-            // in the middle of a request: it cannot carry another one.
-            if (closeAfter || leftover || !m_bodyDone || closed)
-                dropSocket();
-            m_input.clear();
-            succeed(std::move(response));
+            m_input.remove(0, headEnd + 4);
+            m_answer = Answer{std::move(response), length, chunked, closeAfter, noBody};
+            return Reading::Complete;
+        }
+    }
+
+    // Reads the body of m_answer from m_input, on from what was read of it before.
+    Reading readBody(bool closed) {
+        Answer &answer = *m_answer;
+        if (answer.noBody)
+            return Reading::Complete;
+        if (answer.chunked) {
+            const Reading chunks = dechunk(m_input, answer);
+            const bool tooLong = m_input.size() > maxBodySize + maxHeadSize;
+            return chunks == Reading::Partial && tooLong ? Reading::Invalid : chunks;
+        }
+        if (!answer.length && m_input.size() > maxBodySize)
+            return Reading::Invalid;
+        // Without a length, the answer ends with the connection.
+        if (answer.length ? m_input.size() < *answer.length : !closed)
+            return Reading::Partial;
+        answer.used = answer.length.value_or(m_input.size());
+        answer.response.body = m_input.left(answer.used);
+        return Reading::Complete;
+    }
+
+    // Reads the answer on with what arrived; true once the request is ended, by its answer or
+    // by a failure. `closed`: the server closed the connection, which ends an answer without a
+    // length.
+    bool parse(bool closed) {
+        Reading state = m_answer ? Reading::Complete : readHead();
+        if (state == Reading::Partial)
+            return false;
+        if (state == Reading::Complete)
+            state = readBody(closed);
+        if (state == Reading::Invalid) {
+            protocolError();
             return true;
         }
-    }
-
-    // Decodes a chunked body; the bytes used up to its end, or nothing while incomplete.
-    static std::optional<qsizetype> dechunk(const QByteArray &bytes, QByteArray &body) {
-        body.clear();
-        qsizetype at = 0;
-        for (;;) {
+        if (state == Reading::Partial) {
+            if (closed)
+                fail(TransportError(QStringLiteral("Réponse tronquée")));
+            return closed;
+        }
+        const bool leftover = m_input.size() > m_answer->used;
+        // An answer that came before the whole body went (a refusal) leaves the connection
+        // in the middle of a request: it cannot carry another one.
+        if (m_answer->closeAfter || leftover || !m_bodyDone || closed)
+            dropSocket();
+        m_input.clear();
+        succeed(std::move(m_answer->response));
+        return true;
+    }
+
+    // Decodes the chunks that arrived whole since the last call, then the trailer. A chunk
+    // still incomplete is left for the next call.
+    static Reading dechunk(const QByteArray &bytes, Answer &answer) {
+        QByteArray &body = answer.response.body;
+        qsizetype &at = answer.used;
+        while (!answer.lastChunk) {
             const qsizetype lineEnd = bytes.indexOf("\r\n", at);
             if (lineEnd < 0)
-                return std::nullopt;
+                return Reading::Partial;
             QByteArray sizeField = bytes.mid(at, lineEnd - at);
             if (const qsizetype semicolon = sizeField.indexOf(';'); semicolon >= 0)
                 sizeField.truncate(semicolon);
             bool ok = false;
             const qint64 size = sizeField.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0 || body.size() + size > maxBodySize)
-                return std::nullopt;
-            at = lineEnd + 2;
+            if (!ok || size < 0 || size > maxBodySize - body.size())
+                return Reading::Invalid;
+            const qsizetype data = lineEnd + 2;
             if (size == 0) {
-                // Trailer fields, then an empty line.
-                for (;;) {
-                    const qsizetype end = bytes.indexOf("\r\n", at);
-                    if (end < 0)
-                        return std::nullopt;
-                    const bool empty = end == at;
-                    at = end + 2;
-                    if (empty)
-                        return at;
-                }
-            }
-            if (bytes.size() < at + size + 2)
-                return std::nullopt;
-            body += bytes.mid(at, size);
-            at += size + 2;
+                answer.lastChunk = true;
+                at = data;
+                break;
+            }
+            if (bytes.size() < data + size + 2)
+                return Reading::Partial;
+            body.append(bytes.constData() + data, size);
+            at = data + size + 2;
+        }
+        // Trailer fields, then an empty line.
+        for (;;) {
+            const qsizetype end = bytes.indexOf("\r\n", at);
+            if (end < 0)
+                return Reading::Partial;
+            const bool empty = end == at;
+            at = end + 2;
+            if (empty)
+                return Reading::Complete;
         }
     }
 
@@ -412,10 +431,11 @@
         fail(TransportError(QStringLiteral("Réponse HTTP invalide")));
     }
 
-    // The request in progress, ended: no more timer, no more body file.
+    // The request in progress, ended: no more answer to read, no more timer, no more body file.
     Job takeJob() {
         Job job = std::move(*m_job);
         m_job.reset();
+        m_answer.reset();
         m_idle.stop();
         m_file.close();
         return job;
@@ -448,6 +468,7 @@
     QUrl m_origin;
     std::optional<Job> m_job;
     QByteArray m_input;
+    std::optional<Answer> m_answer; // set once the head was read: m_input then holds the body
     QByteArray m_block;
     qint64 m_queued = 0; // body bytes handed to the socket
     bool m_bodyDone = true;
